Clicking the detected note puts Frequency on the measured resonance, cents included. That is right for cancelling or emphasising the resonance itself. A user who wants Frequency in tune with the note has to correct the offset by hand afterwards. Let a Shift-click on the readout put Frequency on the named note with the displayed cents taken out, as a single undo step like the existing click. The tooltip should mention it. A click without Shift, a plain Return and the accessibility press action must keep going to the measured frequency.

The readout names a note and shows how far the measured resonance lies from it, but a click acts on only one of those two facts. In mouseUp(), an accepted press released inside the bounds calls tune(), and tune() writes noteHz, the raw measurement. The modifiers of the mouse event are not consulted there, so a Shift-click does exactly what an ordinary click does. A user who wants the note itself has to work out the correction from the cents figure and adjust Frequency by hand.

Shift on the existing click is a good fit because it leaves the default action alone. The measured resonance is what the tooltip promises today, so that has to stay the result of a click without Shift. The readout is also a compact control, so a second button or a stored mode would need more room and more state than an occasional variation deserves.

The target frequency can come from the reading that the component already holds. An octave is 1200 cents, so multiplying noteHz by two to the power of minus cents over 1200 takes the offset out. The obvious alternative is to round noteHz to the nearest semitone of a 440 Hz scale. That would build a tuning reference into the readout, and for a reading close to halfway between two notes it could choose a different note from the one displayed. Using cents ties the result to the displayed note.

The cost of that choice is precision, because cents is a whole number. If the analyser rounds to the nearest cent, which it probably does, the result can be about half a cent away from the exact note. I accept that for a tuning shortcut, and the comment on the calculation should say so.

Take a reading of 443 Hz at +12 cents. Today a click asks for 443 Hz with or without Shift. Afterwards the ordinary click still asks for 443 Hz, while a Shift-click asks for about 439.94 Hz. For a flat reading of 460 Hz at -23 cents, both clicks ask for 460 Hz today, and a Shift-click will ask for about 466.15 Hz. In both cases the parameter's own legal values have the last word on what is stored.

The calculation is only sound if noteHz and cents belong to the same reading. setState() takes its early return only when newCents equals cents, so a reading with different cents is always accepted in full. The comment at that check explains only the accuracy threshold, so somebody could later add a similar tolerance for cents without knowing what depends on it. I want to state the dependency there.

Writing the parameter involves more than one call: tune() looks up the parameter, rejects a frequency that is not positive, starts a named undo transaction when there is an undo manager, and wraps the value in a gesture. Copying that into mouseUp() would leave two sequences to keep in step. tune() is called from outside this code as well as inside it, so its signature should stay as it is. I therefore move the sequence into a file-local function that takes the target in Hz, and tune() calls it with noteHz when a note is present. The transaction name stays the same for both clicks, since both tune Frequency to a note.

The modifier is read from the event at mouse up, where the action is decided. This lets the user press or release Shift while the button is held, and it needs no additional member. SpectrumPanel keeps feeding readings to the component, so the note can disappear between press and release. tune() already refuses to act without a note, and the Shift path needs the same protection, so mouseUp() checks hasNote before it chooses between the two targets.

I leave the keyboard alone. The Return test demands that no modifier key is down, so Shift+Return is refused as a tuning key today and probably travels on to whatever else handles it. Claiming that combination would change existing key handling, which is a separate decision from adding a mouse modifier. The accessibility press action has no modifier to read and continues to call tune(). The tooltip has to mention Shift-click, because nothing else on the control would reveal it, and the comment at the top has to distinguish the two kinds of click.

A test should feed 443 Hz at +12 cents, send a Shift-click, and expect Frequency near 439.94 Hz within the parameter's step. A click without Shift on the same reading should still give 443 Hz within that step, and a flat reading should move upwards under Shift. It is also worth checking that one undo reverts the Shift-click alone, that releasing outside the bounds changes nothing, and that losing the note before release leaves the parameter untouched.

@@ -1,10 +1,12 @@
 /*
  * Shows the detected note as a button-like control and, when activated, moves the frequency
  * parameter onto the measured resonance. setState() feeds it: it stores the reading, drops changes
- * too small to matter and repaints as little as it can. A left click, a plain Return and the
- * accessibility press action all end in tune(), which writes the latest noteHz to the parameter as
- * one gesture, or does nothing without a detected note. Hover, press and focus are flags that
- * paint() reads, and a press has to last until mouse up to count as a click.
+ * too small to matter and repaints as little as it can. A left click without Shift, a plain Return
+ * and the accessibility press action all end in tune(), which writes the latest noteHz to the
+ * parameter as one gesture. A left click with Shift down at mouse up writes the frequency of the
+ * named note instead, with the cents taken out. Without a detected note neither does anything.
+ * Hover, press and focus are flags that paint() reads, and a press has to last until mouse up to
+ * count as a click.
  */
 #include "ui/panels/KeyReadout.h"
 
@@ -33,6 +35,31 @@
     {
         return key.getKeyCode() == juce::KeyPress::returnKey
                && ! key.getModifiers().withoutMouseButtons().isAnyModifierKeyDown();
+    }
+
+    float withoutCents (float measuredHz, int cents)
+    {
+        // An octave is 1200 cents: 443 Hz at +12 cents gives about 439.94 Hz. Whole cents leave the
+        // result up to about half a cent off, but always at the note that is displayed.
+        return measuredHz * std::exp2 ((float) -cents / 1200.0f);
+    }
+
+    void moveFrequencyTo (const UIContext& context, float targetHz)
+    {
+        auto* freq = findParameter (context, param::freq);
+        if (targetHz <= 0.0f || freq == nullptr)
+            return;
+
+        // A new transaction keeps this step apart from the edit before it, so one undo takes back
+        // the tuning alone. Without an undo manager the value is still set.
+        if (auto* undoManager = context.parameters.undoManager)
+            undoManager->beginNewTransaction (KeyReadout::kTuneTransactionName);
+
+        freq->beginChangeGesture();
+        // snapToLegalValue() brings a target outside the parameter's range to the nearest end
+        // before convertTo0to1(), which expects a value in range.
+        freq->setValueNotifyingHost (freq->convertTo0to1 (freq->getNormalisableRange().snapToLegalValue (targetHz)));
+        freq->endChangeGesture();
     }
 
     class ReadoutAccessibility : public juce::AccessibilityHandler
@@ -57,7 +84,8 @@
     : context (contextToUse)
 {
     setWantsKeyboardFocus (true);
-    setTooltip ("The strongest resonance in the incoming signal. Click to put Frequency on it.");
+    setTooltip ("The strongest resonance in the incoming signal. Click to put Frequency on it, "
+                "Shift-click to put Frequency on the note without its cents.");
 }
 
 void KeyReadout::setState (const juce::String& text, bool noteFound, float newAccuracy, int newCents, float frequencyHz)
@@ -70,7 +98,7 @@
     const auto spokenChange = text != noteText || noteFound != hasNote;
     // Accuracy is compared with the last accepted value, not the last one received, so slow drift
     // still gets through: with 0.500 stored and the rest unchanged, 0.503 is dropped but 0.506 is
-    // taken.
+    // taken. Cents get no such tolerance: withoutCents() needs cents and noteHz from one reading.
     if (! spokenChange && newCents == cents && std::abs (newAccuracy - accuracy) < kAccuracyStep)
         return;
 
@@ -97,20 +125,8 @@
 
 void KeyReadout::tune()
 {
-    auto* freq = findParameter (context, param::freq);
-    if (! hasNote || noteHz <= 0.0f || freq == nullptr)
-        return;
-
-    // A new transaction keeps this step apart from the edit before it, so one undo takes back the
-    // tuning alone. Without an undo manager the value is still set.
-    if (auto* undoManager = context.parameters.undoManager)
-        undoManager->beginNewTransaction (kTuneTransactionName);
-
-    freq->beginChangeGesture();
-    // snapToLegalValue() brings a measurement outside the parameter's range to the nearest end
-    // before convertTo0to1(), which expects a value in range.
-    freq->setValueNotifyingHost (freq->convertTo0to1 (freq->getNormalisableRange().snapToLegalValue (noteHz)));
-    freq->endChangeGesture();
+    if (hasNote)
+        moveFrequencyTo (context, noteHz);
 }
 
 juce::String KeyReadout::describe() const
@@ -209,7 +225,13 @@
     pressed = false;
     repaint();
 
-    if (wasPressed && getLocalBounds().contains (e.getPosition()))
+    // The note can be lost between press and release.
+    if (! wasPressed || ! hasNote || ! getLocalBounds().contains (e.getPosition()))
+        return;
+
+    if (e.mods.isShiftDown())
+        moveFrequencyTo (context, withoutCents (noteHz, cents));
+    else
         tune();
 }
 
